Opening the game puts the window on screen before its renderer is settled. While an accelerated renderer is tried, and perhaps given up for the software one, the player looks at an empty window that SDL may rebuild. If no renderer can be made, that empty window has still appeared. The software renderer also inherits the window on which the accelerated attempt was made.

The window should appear once, with its renderer ready, and not at all when opening fails. After an abandoned accelerated attempt, the software renderer should get a fresh window of the same size, or keep the first where no second can be made.

Today `open()` calls `SDL_CreateWindow` with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`. Without a hidden flag, SDL shows the window as part of creating it. Only afterwards does `open()` call `createRenderer(vsync)`, so the whole choice of a renderer happens behind a window the player already sees. That choice is not instant: renderer_choice.h itself puts the cost of a GL context alone at tens of milliseconds.

The accelerated attempt can also change the window. SDL's GL renderers need a window made for GL, and when the one they receive is not, they rebuild the native window underneath the same `SDL_Window`. On a visible window this can show as a flicker. If the GL then turns out to be a software rasterizer, `createRenderer` destroys the renderer again and falls through to `SDL_RENDERER_SOFTWARE`, still on `window_`. The player may therefore see a window rebuilt for a renderer that does not survive.

That fallback has a second awkwardness. The software renderer is there to present through the window system's own image, yet it gets a window that may have been prepared for GL. I don't claim that this breaks drawing. But the software path then starts from a different state depending on whether it was chosen outright or reached after a failed attempt, and I would rather have it start from the same state in both cases.

The first half of the solution is to create the window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` as the last step of a successful `open()`. A rebuild by SDL carries the window's flags over, so a hidden window stays hidden through it. I put the show call after the `vsync_` query, because by then `renderer_` is final and nothing else in `open()` can fail. When `createRenderer` returns false, `open()` returns before that call, so the player sees no window at all, just the error text that the caller receives.

The second half is to exchange the window when the accelerated attempt comes to nothing. Hiding makes this affordable, since swapping a visible window would be a worse flicker than the one I am removing. The exchange belongs after the if/else chain inside the `Accelerated` branch. The successful case has already returned true there, so only the two failures arrive: no renderer was made, or the renderer was given up. When the chooser picks software from the start, this branch is skipped and the first window is kept, because no accelerated renderer was tried on it.

I considered probing GL on a small throwaway window before making the real one. That would pay for a second GL context on every machine with a good GPU, which is the common case, to tidy up the rare one. I also considered merely hiding the window and leaving the fallback on it. That cures the flicker, but it leaves the software renderer on the window of the abandoned attempt. Exchanging the window only after a failure costs nothing on the normal path.

The order of the exchange matters. Some platforms, phones in particular, allow a single window, and the orientation and back-button hints in `open()` show that this game targets them. If I destroyed the old window first and the new one could not be made, a start that works today would fail. So I create the new window first, destroy the old one only when that succeeds, and otherwise return the old one. The worst outcome is then the present behaviour on a window that is still hidden.

Both windows must be made alike, so one helper holds the title, position, flags and the minimum size of 320 by 213, which `open()` now sets separately. `createRenderer` receives only `vsync`, and its declaration is in the header, so the replacement reads its size from the old window with `SDL_GetWindowSize`. That function reports points, the unit `SDL_CreateWindow` takes, so a high-DPI screen does not scale the size twice.

Take `open(1152, 768, true, &error)` on a machine where the only GL is llvmpipe and `SNACK_RENDERER` is unset. Under the present lines a visible 1152 by 768 window appears, a GL renderer is made on it and destroyed, and the software renderer takes over that window. Under the new lines the first window stays hidden, a second hidden one of 1152 by 768 replaces it, the software renderer is made on the second, and that one is shown. `reason_` still begins with "the only GL is the software rasterizer", because it is set before the exchange.

The error texts need the same care. The "no accelerated renderer" reason reads `SDL_GetError()` inside the chain, so a failed second window cannot overwrite it. If the software renderer then fails too, its own error is the latest one, and `open()` reports that as it does now. A caller can notice one more thing: the window handle may change during `open()`. It is final by the time `open()` returns, which is probably the earliest anyone reads it.

A test should pin down that after a successful `open()` the flags from `SDL_GetWindowFlags(window())` lack `SDL_WINDOW_HIDDEN`, and that `pointSize` still gives the requested size where the platform honours it. With `SNACK_RENDERER=software` the same checks cover the path without an exchange. The exchange itself needs a machine with a software GL or no usable accelerated renderer, so it depends on where the tests run. There, `SDL_GetRenderer(window())` should equal `renderer()`, which proves that the surviving window is the one being drawn on.

@@ -3,12 +3,43 @@
  * for it and the machine delivers it, else SDL's software one. open() comes first, since the
  * drawing and size methods hand the two handles it fills straight to SDL. What was picked, and
  * why, stays in vsync_ and reason_ for later reading.
+ *
+ * The window stays hidden until its renderer is settled. An accelerated renderer that is tried and
+ * given up may leave the window rebuilt for GL, so the software one then starts on a fresh window;
+ * the player sees just the one that is kept, and none when open() fails.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include "platform/sdl/renderer_choice.h"
 
 namespace snack {
+
+namespace {
+
+// Makes the game's window without showing it; null when SDL cannot. Every window of the game
+// comes from here, so that a replacement has the title, flags and minimum size of the first.
+SDL_Window* createHiddenWindow(int width, int height) {
+  SDL_Window* window =
+      SDL_CreateWindow(SdlWindow::kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                       SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (window) SDL_SetWindowMinimumSize(window, 320, 213);
+  return window;
+}
+
+// Exchanges a hidden window for a fresh one of the same size and returns the one to use from now
+// on. The old window must have no renderer any more. It goes only once the new one exists: some
+// platforms allow a single window, and there the old one has to serve on.
+SDL_Window* exchangeHiddenWindow(SDL_Window* old) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(old, &width, &height);
+  SDL_Window* fresh = createHiddenWindow(width, height);
+  if (!fresh) return old;
+  SDL_DestroyWindow(old);
+  return fresh;
+}
+
+}  // namespace
 
 // The renderer goes first because it draws on the window. Either handle can still be null here,
 // when open() failed or was not called.
@@ -22,13 +53,12 @@
   // as SDL_SCANCODE_AC_BACK instead of closing it.
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  window_ = createHiddenWindow(width, height);
   if (!window_) {
     if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, 320, 213);
+  // May put another window into window_. Both are hidden, so the exchange does not show.
   if (!createRenderer(vsync)) {
     if (error) *error = std::string("cannot make a renderer: ") + SDL_GetError();
     return false;
@@ -37,11 +67,14 @@
   // flag, and the software fallback is made without it.
   SDL_RendererInfo info;
   vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+  // Window and renderer are final now, and nothing below can fail.
+  SDL_ShowWindow(window_);
   return true;
 }
 
 // Makes at most two attempts, accelerated and then software, and keeps reason_ in step with
-// whichever one ends up in renderer_.
+// whichever one ends up in renderer_. Between the two attempts window_ may be exchanged, so a
+// handle taken before this call may be stale after it.
 bool SdlWindow::createRenderer(bool vsync) {
   const RendererChoice choice =
       RendererChooser::beforeCreation(SDL_getenv(RendererChooser::kEnvironment), RendererChooser::gpuDevicePresent());
@@ -50,8 +83,9 @@
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
     const std::string gl = renderer_ ? RendererChooser::glRendererOf(renderer_) : "";
     const bool forced = SDL_getenv(RendererChooser::kEnvironment) != nullptr;
-    // An accelerated renderer whose GL runs on the CPU is given up for SDL's own software one.
-    // Setting the environment variable skips this test, so a forced choice stands.
+    // An accelerated renderer whose GL runs on the CPU is given up for SDL's own software one, and
+    // its window too where another can be had. Setting the environment variable skips this test, so
+    // a forced choice stands.
     if (renderer_ && !forced && RendererChooser::isSoftwareRasterizer(gl)) {
       SDL_DestroyRenderer(renderer_);
       renderer_ = nullptr;
@@ -62,12 +96,15 @@
     } else {
       reason_ = std::string("no accelerated renderer (") + SDL_GetError() + ")";
     }
+    // The attempt came to nothing, but SDL may have rebuilt the window for GL on the way. The
+    // software renderer gets one that no other renderer has touched, as if chosen outright.
+    window_ = exchangeHiddenWindow(window_);
   }
   // SDL would otherwise present the window's image through a GL texture of its own: the very
   // cost this renderer avoids. The window system's shared-memory image is the fast path.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // Reached when software was chosen outright or the accelerated attempt was dropped; reason_
-  // already tells which. Failure here makes open() fail.
+  // already tells which. Failure here makes open() fail, with the window still hidden.
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   return renderer_ != nullptr;
 }
